The entget and entmod rows each spell out the same walk over the drawing's entities, with the same start, end test and step. The two copies have to stay in step by hand, or the rows stop measuring the same set of entities. The work done on one entity, and the handling of the selection set in the ssget row, also sit deep inside nested lambdas, so it is hard to see what a row measures. Please have the walk written once, and make each of these three rows short enough to read at a glance. Digests, the failure text and what is timed must stay as they are.

The loop header in EntGet and the one in EntMod are nearly the same line. Both start with FirstEntity(), run while the name is not NilP(), and step with Lisp::SetQ(name, Lisp::EntNext(name)). The only difference is that EntMod also advances position in the step. Everything else in the two loops is the work on a single entity, so the walk is plain duplication.

This matters more in a benchmark than it would elsewhere. Each row is meant to touch every entity of the drawing, and its digest is presumably compared with that of other programs. If someone changes how one loop starts or stops and forgets the other, the two rows quietly cover different entities. A single definition of the walk removes that risk.

The second problem is depth. In EntGet, reading the group 10 point sits in a loop, inside a lambda, inside the argument list of Making. In SSGet, the second argument of Making is a lambda that unpacks the set's name, asks for its length, frees the set and builds a Digest. A reader has to get through all of that before the shape of the row becomes clear, although that shape is simple: make something, then take its digest.

I write the walk as a small template, ForEachEntity, which calls a visitor with each name. A template parameter suits this better than std::function, because this code runs inside the timed part and the compiler can then inline the visitor. An iterator class for a range-based for would also work, but it needs a good deal more code for two callers. I keep FirstEntity as it is, since it already isolates the null start and the conversion to a Value.

The visitor receives the name as const Value&. Neither row needs to change it: EntGet hands it to Lisp::EntGet, and EntMod puts it into a pair with Lisp::Cons. The step stays inside ForEachEntity and still runs after the visitor has returned, exactly as the increment expression of the for loops does today. The entity is therefore still read or modified before EntNext is asked for the one behind it.

The work on one entity becomes two functions. ReadPlace does the Assoc on group 10, takes the cdr, reads it into the three doubles and returns point[0] + point[1]. Recolour builds the -1 and 62 pairs and calls EntMod under Require. I keep the message "an entity takes a colour" and the nil check unchanged, so a refused entity still ends the run with the same exception, which simply passes through ForEachEntity on its way out.

The floating-point result deserves a check, because the digest takes the bits of the sum. Take two entities at (1, 2, 0) and (3, 4.5, 0). Today the loop does sum += point[0] + point[1], which gives 3 and then 10.5. Under the new lines ReadPlace returns 3 and then 7.5, and sum becomes 3 and then 10.5. The two coordinates are still added to each other first and then to the sum, so the order of the additions is the same for any input.

In EntMod the position must still count from 0 along the walk. With three entities in the first run, the present loop calls NewColour with (0, 1), (1, 1) and (2, 1), because *run has just become 1 and ++position happens after the body. The visitor passes position++, which hands over the old value, so the same three calls result. The position stays a local of the run lambda and starts again at 0 each time. I do not let ForEachEntity supply an index, because EntGet has no use for one.

For the selection set I add DigestOfSet, which takes over the body of the second lambda. It reads the name, gets the length, frees the set and returns a digest with that one integer. Its name follows DigestOfColours, which the entmod check already uses. Making takes its second argument by value, so a plain function can be passed where a lambda stands now. The set is still freed in the check and not in the run, so the freeing stays outside the timed work.

I considered going further and sharing the few lines that put one number into a Digest, since the sum and the set length both do that. One calls Real and the other Integer, so a shared helper would need either a member pointer or two overloads, which is more to read than the three lines it replaces. The sum keeps its small lambda.

Some odd cases are left alone on purpose. An entity without a group 10 still goes through Assoc, Cdr and SetQ in the same sequence, so whatever these print or write for it stays the same. The walk also still relies on FirstEntity for its first name, so a drawing without entities behaves as it does now. Changing either would alter what the rows do, and this work is only about structure.

The cost to the timed code should be negligible: at most two extra calls per entity, probably inlined, next to a full EntGet or EntMod. A test should pin the digests of the entget, entmod and ssget rows for a small drawing before and after. It should also do two runs of entmod in a row, so that both the run number and the restart of the position are covered, and several runs of ssget with the check behind each, so that a set that is no longer freed would sooner or later show up.

@@ -22,21 +22,30 @@
   return Value(static_cast<const __int64*>(first));
 }
 
+// Calls `visit` with the name of each entity, in the order of the drawing. The loop follows EntNext
+// until it gives nil after the last entity.
+template <class Visit>
+void ForEachEntity(Visit visit) {
+  for (Value name = FirstEntity(); !name.NilP(); Lisp::SetQ(name, Lisp::EntNext(name))) visit(name);
+}
+
+// Reads an entity, and adds up the x and y of where it is.
+double ReadPlace(const Value& name) {
+  Value place = Lisp::Assoc(10, Lisp::EntGet(name));
+  double point[3];
+  // The cdr of the group 10 pair holds the point, which is read into a plain three-double
+  // array.
+  Lisp::SetQ(point, place.Cdr(true));
+  return point[0] + point[1];
+}
+
 // Reads every entity, and adds up where they are.
 Workload EntGet(int size) {
   HostWithDrawing(size);
   return Making(
       [] {
         double sum = 0.0;
-        // The loop follows EntNext until it gives nil after the last entity.
-        for (Value name = FirstEntity(); !name.NilP(); Lisp::SetQ(name, Lisp::EntNext(name))) {
-          double point[3];
-          Value place = Lisp::Assoc(10, Lisp::EntGet(name));
-          // The cdr of the group 10 pair holds the point, which is read into a plain three-double
-          // array.
-          Lisp::SetQ(point, place.Cdr(true));
-          sum += point[0] + point[1];
-        }
+        ForEachEntity([&sum](const Value& name) { sum += ReadPlace(name); });
         return sum;
       },
       [](double sum) {
@@ -44,6 +53,13 @@
         digest.Real(sum);
         return digest;
       });
+}
+
+// Gives an entity the colour. A nil result from EntMod stops the measurement with an exception.
+void Recolour(const Value& name, int colour) {
+  const Value identity = Lisp::Cons(-1, name);
+  const Value group = Lisp::Cons(62, colour);
+  Require(!Lisp::EntMod(Lisp::List(identity, group)).NilP(), "an entity takes a colour");
 }
 
 Workload EntMod(int size) {
@@ -55,17 +71,25 @@
     int position = 0;
     // The position advances along the entity order, as in the host's own walk, so both peers give
     // every entity the same colour.
-    for (Value name = FirstEntity(); !name.NilP(); Lisp::SetQ(name, Lisp::EntNext(name)), ++position) {
-      const Value identity = Lisp::Cons(-1, name);
-      const Value colour = Lisp::Cons(62, NewColour(position, *run));
-      // A nil result from EntMod stops the measurement with an exception.
-      Require(!Lisp::EntMod(Lisp::List(identity, colour)).NilP(), "an entity takes a colour");
-    }
+    ForEachEntity([&](const Value& name) { Recolour(name, NewColour(position++, *run)); });
   };
   // The check reads the colours from the host's data directly, so the digest matches the one made
   // by walking the data.
   work.check = [&host] { return DigestOfColours(host.CurrentDrawing()); };
   return work;
+}
+
+// The digest of a selection set's length. The set is freed, so the sets of earlier runs are not
+// kept.
+Digest DigestOfSet(const Value& set) {
+  ads_name name;
+  Lisp::SetQ(name, set);
+  int32_t length = 0;
+  acedSSLength(name, &length);
+  acedSSFree(name);
+  Digest digest;
+  digest.Integer(length);
+  return digest;
 }
 
 // ((0 . "TEXT,LINE") (8 . "LAYER-1*")): half of the layers.
@@ -76,19 +100,7 @@
   const Value filter = Lisp::List(type, Value(Lisp::Cons(8, L"LAYER-1*")));
   // The filter is captured, so it lives as long as the workload; each run builds a new selection
   // set of the whole drawing.
-  return Making([filter] { return Lisp::SSGet(L"X", filter, Lisp::Nil, Lisp::Nil); },
-                [](const Value& set) {
-                  ads_name name;
-                  // The set's name is taken out, its length read, and the set freed, so the sets
-                  // of earlier runs are not kept.
-                  Lisp::SetQ(name, set);
-                  int32_t length = 0;
-                  acedSSLength(name, &length);
-                  acedSSFree(name);
-                  Digest digest;
-                  digest.Integer(length);
-                  return digest;
-                });
+  return Making([filter] { return Lisp::SSGet(L"X", filter, Lisp::Nil, Lisp::Nil); }, DigestOfSet);
 }
 
 }  // namespace
